Text in the PDF layout can contain soft hyphens (U+00AD), which mark places where a long word may be divided. Today a soft hyphen is handled like any ordinary character: it never offers a place to wrap, and it is passed on for drawing even in the middle of a line. Please let a line wrap at a soft hyphen inside a word, with a hyphen shown at the end of that line and kept within the margin. A soft hyphen where the line does not wrap should not show. Text without soft hyphens must be laid out as before.

`Prepared` cleans the text of each run before layout. Its last branch keeps every character from 0x20 upwards, so U+00AD passes through unchanged. From there on the soft hyphen is an ordinary word character: the scan in `WriteRuns` ends a word only at a blank or at `\n`. The document is therefore asked to measure and draw the soft hyphen wherever it stands, and most fonts probably show it as a plain hyphen. The author of the text meant the opposite, namely an invisible mark that matters only when the line wraps there.

Take "exam\u00ADple" after 500 points of text and a blank of 3 points, on a line of 540 points (612 minus twice 36). Suppose "exam" is 24 points wide, "ple" 15 and a hyphen 4. At present the word is one unit, and even without the soft hyphen's own width it would need 542 points in total, so the whole word goes to the next line with the soft hyphen still inside it. With the new behaviour the line ends in "exam-" at 531 points, and "ple" starts the next line.

The layout already keeps a line as a list of units, and `Wrap` can move units from the end of a line to the next one. The part of a word before a soft hyphen can therefore be a unit of its own, followed by a unit with no blanks before it. What is missing is a record that the break needs a hyphen. `Unit` and `Text` are declared in the header, so I keep the mark in the text itself: the unit's last piece ends with U+00AD, added with a width of 0. `Drawn` then removes all these marks and puts a real hyphen at the end only if the last unit carries one.

A simpler option is to reserve room for the hyphen whenever a part of a word is placed. That can wrap too early, because the rest of the word may be narrower than a hyphen and the whole word may fit. I prefer to place parts by their plain widths and count the hyphen only when the line is really wrapped. If the text before the word is 510 points wide instead of 500, "exam" still fits at 537 points, but "exam-" would take 541. `Wrap` then moves "exam" to the next line, where "ple" joins it.

This needs two adjustments in `Wrap`. The width can no longer come from `line.width` when the line ends at a soft hyphen, because no unit accounts for the hyphen. In that case I sum the drawn pieces, which also gives a centred line its true width. The loop that takes units off uses the excess width to decide how many to remove. The hyphen leaves together with its unit, so counting it in the excess could remove one unit too many. For a line that is not contextual I start the excess at 0, which removes one unit and then measures again.

The first unit of a line always stays, so a word part that fills a line almost completely could push its hyphen into the margin. I check this when the soft hyphen is reached. If the part and a hyphen do not fit on an empty line, counting any blanks that would stand before it there, the soft hyphen is skipped and the word is read on as if it had none. It is then broken between characters, if it has to be.

A word already being broken between characters is different, because its text is in the line and `word` is empty. There the mark goes onto the last unit of the line, and `endWord` clears `breaking`, so what follows is placed like a new word. If the hyphen does not fit after that last character, `Wrap` moves the character to the next line.

A soft hyphen at the edge of a word divides nothing. `Prepared` therefore remembers the position where it saw one and writes it out only when the next kept character follows directly and neither neighbour is a blank or a line break. "a\u00AD b" becomes "a b", two soft hyphens in a row count as one, and one at the start or end of a run disappears. As a result, a paragraph never ends with a stray hyphen.

Text without soft hyphens should come out as before. No mark is ever set, `Wrap` still takes `line.width` for a line that is not contextual, and for a contextual line the excess is computed as it is today. A mark can form a piece of its own when the piece before it is already at `kLongestPiece`, so `Drawn` drops pieces that are empty once the marks are removed.

Tests should pin down that a word with a soft hyphen that fits has the same layout as the word without it, and that a wrap there ends the line in a hyphen within the right margin. They should also cover the case where only the hyphen is too wide, a soft hyphen before a blank and at the end of the text, and a word wider than a line with a soft hyphen late in it. A centred paragraph is worth one case, since its position depends on the hyphen's width.

@@ -16,14 +16,24 @@
 // from pushing a line that fits exactly onto the next one.
 constexpr double kTolerance = 1e-6;
 constexpr int kTabWidth = 4;
+// Marks a place inside a word where a line may wrap; it shows, as a hyphen,
+// only when the line does.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+bool EndsWord(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
 
 // Line breaks of any platform and the Unicode line and paragraph separators
 // become "\n", a tab becomes blanks and other control characters, which have
-// nothing to show, are left out.
+// nothing to show, are left out. A soft hyphen is kept only between two
+// characters of a word, and only one of several in a row.
 QString Prepared(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    qsizetype hyphenAt = -1; // where in `out` the last soft hyphen read would stand
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r') {
@@ -34,7 +44,11 @@
             out += u'\n';
         } else if (c == u'\t') {
             out += QString(kTabWidth, u' ');
+        } else if (c == kSoftHyphen) {
+            hyphenAt = out.size();
         } else if (c == u'\n' || c.unicode() >= 0x20) {
+            if (hyphenAt > 0 && hyphenAt == out.size() && !EndsWord(out.back()) && !EndsWord(c))
+                out += kSoftHyphen;
             out += c;
         }
     }
@@ -126,6 +140,17 @@
         for (const Piece& piece : line.units[i].text.pieces)
             AddPiece(pieces, piece);
     }
+    // Of the soft hyphens only one that the line ends with shows.
+    const bool hyphen = !pieces.empty() && pieces.back().text.endsWith(kSoftHyphen);
+    for (Piece& piece : pieces)
+        piece.text.remove(kSoftHyphen);
+    if (hyphen) {
+        Piece& last = pieces.back();
+        UseFont((*mRuns)[size_t(last.run)]);
+        last.text += u'-';
+        last.width += mDocument.TextWidth(QStringLiteral("-"));
+    }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.text.isEmpty(); });
     if (line.contextual) {
         for (Piece& piece : pieces) {
             UseFont((*mRuns)[size_t(piece.run)]);
@@ -165,13 +190,17 @@
     };
     size_t count = line.units.size();
     std::vector<Piece> pieces = Drawn(line, count);
-    double width = line.contextual ? widthOf(pieces) : line.width;
-    // Measured whole, a line can come out wider than its units added up (the
-    // blanks of right-to-left text, for one). Units are taken off its end,
-    // as many as the excess asks for by their own widths, until it fits; the
-    // first unit stays, as a word wider than a line does.
+    // The hyphen shown at a soft hyphen is in no unit's width.
+    const bool hyphen = count > 0 && line.units.back().text.pieces.back().text.endsWith(kSoftHyphen);
+    double width = line.contextual || hyphen ? widthOf(pieces) : line.width;
+    // Measured whole, or with its hyphen, a line can come out wider than its
+    // units added up (the blanks of right-to-left text, for one). Units are
+    // taken off its end until it fits: as many as the excess asks for by
+    // their own widths, or one at a time when only the hyphen is too much,
+    // as it goes with its unit. The first unit stays, as a word wider than a
+    // line does.
     while (width > kLineWidth + kTolerance && count > 1) {
-        double excess = width - kLineWidth;
+        double excess = line.contextual ? width - kLineWidth : 0;
         do {
             --count;
             excess -= line.units[count].blanks.width + line.units[count].text.width;
@@ -289,8 +318,25 @@
         breaking = false;
     };
 
-    // Blanks are the only places where a line may wrap. Runs without one are
-    // read in parts of bounded length.
+    // Ends the part of a word before a soft hyphen, so that the line may wrap
+    // there. A part that leaves no room for the hyphen on an empty line is
+    // read on as if there were none.
+    auto endAtSoftHyphen = [&](int run) {
+        if (!breaking) {
+            UseFont(runs[size_t(run)]);
+            const double before = line.empty() ? blanks.width : 0;
+            const double hyphen = mDocument.TextWidth(QStringLiteral("-"));
+            if (before + word.width + hyphen > kLineWidth + kTolerance)
+                return;
+        }
+        // A word being broken is on the line already.
+        Text& part = breaking ? line.units.back().text : word;
+        AddPiece(part.pieces, { run, QString(kSoftHyphen), 0 });
+        endWord();
+    };
+
+    // Blanks and soft hyphens are the only places where a line may wrap. Runs
+    // without one are read in parts of bounded length.
     for (int r = 0; r < int(runs.size()); ++r) {
         const QString& text = runs[size_t(r)].text;
         qsizetype i = 0;
@@ -303,9 +349,15 @@
                 ++i;
                 continue;
             }
+            if (c == kSoftHyphen) {
+                endAtSoftHyphen(r);
+                ++i;
+                continue;
+            }
             const bool blank = c == u' ';
             qsizetype end = i + 1;
-            while (end < text.size() && text.at(end) != u'\n' && (text.at(end) == u' ') == blank)
+            while (end < text.size() && text.at(end) != u'\n' && text.at(end) != kSoftHyphen
+                && (text.at(end) == u' ') == blank)
                 ++end;
             if (blank) {
                 endWord();
